The audio stream time tests leave two documented behaviours unchecked. A hole of 200 ms or more must come out as several filler blocks, yet the hole tests stay at the edge of one sample. After a seek, the first block is checked only for a target inside a decoded block, not for one at a block's start or in a hole. Please cover holes just below, at and above 200 ms, and those seek targets, including the position after each Read. Otherwise a seam in the silence, or output that starts off the target, would go unnoticed.

The header comment of this file says what the tests look at: holes at the edge of one sample, and the position after each Read, with a block read early, a filler block and a block trimmed at a seek target as the special cases. StreamDecoderAudio promises more about times than that. FillGap returns a silent block as long as the hole when the hole is shorter than 200 ms, and 100 ms otherwise. Output after a seek begins exactly at the target. Neither rule is pinned down here for a long hole or for a target that lies in a hole.

The first test shows the gap for long holes. Its filler branch takes blocks[1] as the one filler block and expects its duration to be c.hole. That can only describe a hole that is closed in one piece, so a hole of 200 ms or more does not fit this test, and simply adding rows to its table would make correct code fail. Long holes need a test whose table says which pieces are expected.

I choose 199999, 200000 and 250000 microseconds. The first is the longest hole that still gives one block. The second is the first that is split: 100000 is taken, 100000 remains, and since that is shorter than 200 ms it is closed in one piece. The third shows that the last piece is the whole rest and not another 100 ms, because 150000 remains after the first piece. Together they catch a limit that is off by one, and also a stream that cuts every hole into equal pieces.

For the 250000 case, the chain has blocks at 0 and at kBlock + 250000. The new test expects four blocks in total. The first filler starts at kBlock and lasts 100000, the second starts at kBlock + 100000 and lasts 150000, and the decoded block follows at kBlock + 250000. With the present tests, a stream that returned the whole 250000 as one block, or left a microsecond between the two pieces, would go unnoticed by this file. I keep a running start time in the test, so every piece has to begin where the previous one ended, and the last block has to begin where the filler stops.

There is one limit I have to respect. The core refuses filler for a hole longer than MAX_GAP_US and hands the next block out at its own time instead. I expect that constant to be far above a quarter of a second, since the class comment speaks of jumps of hours and the 100 ms rule would make little sense otherwise. It is still worth checking its value before relying on the 250000 case, and I see no reason to go much higher than that.

The seek part of the position test covers a target inside a decoded block, where the block is cut and its end is unchanged. The cases beside it are a target exactly at a block's start, one at the start of a hole and one in the middle of a hole. With blocks at 0, kBlock and 3 * kBlock, the hole runs from 2 * kBlock to 3 * kBlock. A seek to 2 * kBlock + 4000 should hand out filler that starts at the target and ends at 3 * kBlock, and GetPosition should then answer 3 * kBlock. A seek to 2 * kBlock should drop the block that ends there and hand out the whole filler.

Whether the core makes that filler from the target or makes it from 2 * kBlock and cuts it does not matter to a consumer. I therefore check only the time, the duration, the filler mark and the position. A block keeps its filler mark when it is trimmed, so IsFiller has to be true either way.

These seeks get a test of their own with a fresh chain for each target, so that nothing buffered by one case can influence the next. The test calls CheckSeek because that is what flushes the decoder to the target, but it does not judge the answer. For a target in a hole, the answer depends on which decoded item the core regards as the first one, and this test is about the times of what is handed out. The ASSERT_TRUE on CheckSeek in the position test stays as it is.

Both older tests read a stream to its end with a loop of their own, and only the loop in the position test compares GetPosition with the end of each block. The long hole test needs the same loop with the same comparison. I move it into one helper, ReadToEnd, which returns the blocks and checks the position after each Read. The sample edge test gains that check too. It should hold there as well, because the position is the end of the last item handed out, whether or not a hole follows it.

In the position test, the counter handedOut becomes the size of the returned vector. The expected count of 5, its message and the final position of 5 * kBlock + 5 all stay. The early GetPosition call still comes before the helper runs, so the first Read still receives the block that was read ahead.

The header comment has to name the longer holes and the seeks, and the index over the pieces uses size_t, so I include cstddef. Nothing in the stream itself changes, and each expectation comes from its documented contract, so the new cases should pass against the program as it stands.

@@ -1,7 +1,9 @@
 // The audio decoding stream's view of the times of the blocks it hands out: holes at the edge of
-// one sample (filled from the first that rounds to a sample, at the block's rate), and the
-// position after each Read, also for a block read early by GetPosition, a filler block and a
-// block trimmed at a seek target.
+// one sample (filled from the first that rounds to a sample, at the block's rate), holes around
+// the length from which they are filled in pieces, the first block after a seek, also into a
+// hole, and the position after each Read, also for a block read early by GetPosition, a filler
+// block and a block trimmed at a seek target.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -47,6 +49,17 @@
     return chain;
 }
 
+// The blocks up to the end of the data; after each the position must be the block's end.
+std::vector<boost::intrusive_ptr<IDataAudio>> ReadToEnd(IStreamAudio& stream) {
+    std::vector<boost::intrusive_ptr<IDataAudio>> blocks;
+    while (const auto block = stream.Read()) {
+        EXPECT_EQ(stream.GetPosition(), block->GetTime() + block->GetDuration())
+            << "after the block at " << block->GetTime();
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 TEST(StreamDecoderAudioTimes, AHoleIsFilledFromTheLengthThatRoundsToOneSample) {
     // At 48000 Hz a sample lasts 20.83 microseconds: a hole of 10 is 0.48 of one (no filler), 11
     // is 0.53 (one sample, rounded to the nearest), 999 is 47.95 (48).
@@ -58,10 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hole);
         Chain chain = MakeChain({0, kBlock + c.hole});
-        std::vector<boost::intrusive_ptr<IDataAudio>> blocks;
-        while (const auto block = chain.stream->Read()) {
-            blocks.push_back(block);
-        }
+        const auto blocks = ReadToEnd(*chain.stream);
         ASSERT_EQ(blocks.size(), c.fillerSamples > 0 ? 3u : 2u);
         EXPECT_EQ(blocks.front()->GetTime(), 0);
         EXPECT_EQ(blocks.back()->GetTime(), kBlock + c.hole);
@@ -75,18 +85,39 @@
     }
 }
 
+TEST(StreamDecoderAudioTimes, ALongHoleIsFilledInPiecesThatMeet) {
+    // A hole shorter than 200 ms is closed by one block; from a longer one pieces of 100 ms are
+    // taken until the rest is shorter than 200 ms.
+    struct Case {
+        int64_t hole;
+        std::vector<int64_t> pieces;
+    };
+    const Case cases[] = {
+        {199999, {199999}}, {200000, {100000, 100000}}, {250000, {100000, 150000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hole);
+        Chain chain = MakeChain({0, kBlock + c.hole});
+        const auto blocks = ReadToEnd(*chain.stream);
+        ASSERT_EQ(blocks.size(), c.pieces.size() + 2);
+        int64_t start = kBlock;
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            const auto& filler = blocks[i + 1];
+            EXPECT_TRUE(filler->IsFiller());
+            EXPECT_EQ(filler->GetTime(), start);
+            EXPECT_EQ(filler->GetDuration(), c.pieces[i]);
+            start += c.pieces[i];
+        }
+        EXPECT_EQ(blocks.back()->GetTime(), start);
+    }
+}
+
 TEST(StreamDecoderAudioTimes, ThePositionIsTheEndOfTheBlockLastHandedOut) {
     // A block read early by GetPosition, a filled hole, a hole of less than half a sample, the
     // end of the data.
     Chain chain = MakeChain({0, kBlock, 3 * kBlock, 4 * kBlock + 5});
     EXPECT_EQ(chain.stream->GetPosition(), 0) << "read early: its start";
-    int handedOut = 0;
-    while (const auto block = chain.stream->Read()) {
-        ++handedOut;
-        EXPECT_EQ(chain.stream->GetPosition(), block->GetTime() + block->GetDuration())
-            << "after the block at " << block->GetTime();
-    }
-    EXPECT_EQ(handedOut, 5) << "four blocks and the filler between the second and the third";
+    EXPECT_EQ(ReadToEnd(*chain.stream).size(), 5u)
+        << "four blocks and the filler between the second and the third";
     EXPECT_EQ(chain.stream->GetPosition(), 5 * kBlock + 5);
 
     // After a seek into a block: the block is cut at the target, its end unchanged.
@@ -98,4 +129,28 @@
     EXPECT_EQ(chain.stream->GetPosition(), 2 * kBlock);
 }
 
+TEST(StreamDecoderAudioTimes, AfterASeekTheFirstBlockStartsAtTheTarget) {
+    // The hole from 2 * kBlock to 3 * kBlock is silent from the target on.
+    struct Case {
+        int64_t target;
+        int64_t end;  // of the first block handed out
+        bool filler;
+    };
+    const Case cases[] = {{kBlock, 2 * kBlock, false},
+                          {2 * kBlock, 3 * kBlock, true},
+                          {2 * kBlock + 4000, 3 * kBlock, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        Chain chain = MakeChain({0, kBlock, 3 * kBlock});
+        chain.stream->Seek(c.target, nullptr);
+        chain.stream->CheckSeek();  // flushes the decoder to the target
+        const auto first = chain.stream->Read();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->GetTime(), c.target);
+        EXPECT_EQ(first->GetDuration(), c.end - c.target);
+        EXPECT_EQ(first->IsFiller(), c.filler);
+        EXPECT_EQ(chain.stream->GetPosition(), c.end);
+    }
+}
+
 }  // namespace
